The tests that wait for the picking outline or the added-word marks to appear or disappear count the page's divs again almost as soon as the last answer arrives. Each count runs a script in the page being tested, so a wait of seconds keeps that page busy with needless work. These waits should query the page far less often, with the same conditions and time limits.

Three waits in these tests depend on how many div elements the page holds: one div after endPicking, more than three once highlightAdded has placed its marks, and two again when the marks are gone. Each calls inPage from inside the waitFor predicate. That predicate is not a cheap test of a local variable, because inPage sends a script to the page's process and blocks until the answer comes back. waitFor pauses only 2 ms after its event processing before it calls the predicate again, so a new script goes out almost immediately after the previous answer.

The wait for the marks to go is the worst case, since they are meant to stay for a few seconds. inPage itself waits through waitFor, so a failed look contains at least two 2 ms sleeps. That still allows up to about 250 script runs per second. If the marks stay for 3 seconds, the present lines can send several hundred counts, and nearly all of them return the same number. This work probably competes with the timers that remove the marks, because they most likely run in the same page process.

I put the count and its pacing into one fixture helper, waitForDivs, which takes the condition on the count and the time limit. It looks at once, returns as soon as the condition holds, and otherwise spins for 50 ms before the next look. spin keeps the event loop running, so signals and callbacks still arrive during the pause. For the same 3 seconds, the new lines send at most about 60 counts. Slowing down waitFor itself would be wrong, because most waits only check a flag or a counter and gain from the short pause. A MutationObserver in the page could avoid polling, but it would add script to a page whose undisturbed behaviour is under test, and it would still need a way to report back.

The price is that a change can be noticed about 50 ms later than today. That is small beside marks that last for seconds, so the wait for more than three divs should not miss them. A wait that fails can overrun its limit by roughly one pause, and a change that comes during the very last pause is not looked for again; against limits of 3000, 5000 and 8000 ms I accept both. If a script gives no answer, inPage returns an invalid QVariant, toInt turns it into 0, and all three conditions reject 0 as they do now.

The checks themselves keep their meaning. A count of 2 after endPicking still fails the condition divs == 1 and leads to another look, while a count of 1 ends the wait at once. The innerText comparison stays between the two waits on the marks, so it still runs after the marks have been seen. No separate test is needed for the helper, since these waits exercise both its immediate return and its repeated looks.

@@ -52,6 +52,18 @@
                                     });
         EXPECT_TRUE(waitFor([&] { return done; }, 5000));
         return result;
+    }
+    // Waits until `holds` accepts the number of divs in the page. Every look runs a script in the
+    // page's process, so a look that fails is followed by a pause instead of the next script.
+    bool waitForDivs(const std::function<bool(int)> &holds, int ms)
+    {
+        const QString count = QStringLiteral("document.querySelectorAll('div').length");
+        return waitFor([&] {
+            if (holds(inPage(count).toInt()))
+                return true;
+            spin(50);
+            return false;
+        }, ms);
     }
     QString watchedText()
     {
@@ -162,9 +174,7 @@
     EXPECT_EQ(pick(PickStep::Wider), QStringLiteral("#queue"));
     EXPECT_EQ(pick(PickStep::Narrower), QStringLiteral("#queue > p:nth-of-type(1)"));
     m_browser->endPicking();
-    EXPECT_TRUE(waitFor([&] {
-        return inPage(QStringLiteral("document.querySelectorAll('div').length")).toInt() == 1;
-    }, 5000));  // the outline is gone
+    EXPECT_TRUE(waitForDivs([](int divs) { return divs == 1; }, 5000));  // the outline is gone
 }
 
 TEST_F(PageWatcherTest, AddedWordsAreMarkedForAMomentWithoutChangingThePageText)
@@ -173,16 +183,12 @@
     const QString text = inPage(QStringLiteral("document.documentElement.innerText")).toString();
     // Only "Queue: 3" is on the page; "nowhere" has no match.
     m_browser->highlightAdded({QStringLiteral("Queue: 3"), QStringLiteral("nowhere")});
-    EXPECT_TRUE(waitFor([&] {
-        // The page has two divs of its own, so more than three means marks were added.
-        return inPage(QStringLiteral("document.querySelectorAll('div').length")).toInt() > 3;
-    }, 3000));
+    // The page has two divs of its own, so more than three means marks were added.
+    EXPECT_TRUE(waitForDivs([](int divs) { return divs > 3; }, 3000));
     // The marks leave innerText unchanged.
     EXPECT_EQ(inPage(QStringLiteral("document.documentElement.innerText")).toString(), text);
-    EXPECT_TRUE(waitFor([&] {
-        // Within 8 s the marks are removed and the page is back to its own two divs.
-        return inPage(QStringLiteral("document.querySelectorAll('div').length")).toInt() == 2;
-    }, 8000));  // gone again
+    // Within 8 s the marks are removed and the page is back to its own two divs.
+    EXPECT_TRUE(waitForDivs([](int divs) { return divs == 2; }, 8000));  // gone again
 }
 
 }  // namespace
